The interrupt tests of the dispatcher pin down too little. Only level 3 is ever raised against a running CPU. The one case with two pending levels has mask 2, which already rules out level 1, so it does not prove that the highest level wins. We want coverage of levels 1 to 3 and their vectors, priority under an open mask, entry from supervisor state, a higher level interrupting a handler, and a stopped CPU that sleeps through a masked interrupt and wakes on a higher one. Existing checks must stay, and the dispatcher must not change.

The dispatcher decides between routine calls whether an interrupt is due, and two tests cover that decision today. The first sets the mask to 3, raises level 3 through `pending_irq = 4`, runs 100 cycles and checks that the PC and A7 have not moved. The second starts in user state with mask 2 and `pending_irq = 5`, and checks the entry in detail: cycles, stack pointers, frame and SR. Neither lets level 1 or level 2 win.

The comment in the second test says that levels 3 and 1 are pending and that 3 wins. The mask of 2 weakens that claim, because level 1 is not above 2 and could not be taken anyway. A dispatcher that scanned the levels from the lowest up and took the first one above the mask would skip level 1, take level 3 and pass. The test therefore proves that a masked level is ignored, but not that the highest eligible level is chosen.

The vector has a similar gap. The test writes only the long word at 0x6C, the level 3 autovector, into the system ROM. Levels 1 and 2 use the long words at 0x64 and 0x68, which keep the fixture's filler bytes. A dispatcher that always fetched the level 3 vector would not be noticed. To tell the levels apart, each one needs its own handler, and a test has to see which handler actually ran.

The file already has the means for that. `routine_a`, `routine_b` and `routine_c` each count their calls, cost 8 cycles and advance the PC by 2. I point level 1 at 0x000400 and level 3 at 0xC00400, where `routine_a` and `routine_c` already have entries. For level 2 I add an entry for `routine_b` at 0x000600 instead of using the existing one at 0x200400. That one lies in the banked window, and an interrupt test should not depend on which bank is selected.

Writing the vectors takes a system ROM change followed by `setup_memory_map`, which the existing frame test spells out in place. Four tests now need the same steps, and so does the frame test, so they belong in the fixture as `map_autovectors`. It takes the level 3 handler as an optional argument, because the frame test wants 0x001000 there. With that argument the frame test keeps its handler and its check that 44 cycles are used by the entry alone.

The frame check is the other repeated piece. The frame test reads three words: the SR at 0x10EFFA, then the two halves of the PC at 0x10EFFC and 0x10EFFE. Several new cases need the same check with other values, and one of them also at another address, so I put it into `expect_frame`, which takes the address, the SR and the full PC. The frame test then expects SR 0x0204 and PC 0x00ABCD at 0x10EFFA. Those are the same three words as before, so no check is lost.

The priority test is a table of pending bits, mask and expected level. It contains each level alone, every combination of levels under mask 0, and a few cases where the mask removes the lower levels. The decisive rows are the combinations under mask 0. With `pending_irq = 5` and mask 0, both level 1 and level 3 are eligible, so a lowest-first scan would call `routine_a` while the test expects `routine_c`. The present test cannot tell these two apart.

A second example is `pending_irq = 3` with mask 0. No test raises it today. In the new table level 2 is expected, so only `calls_b` becomes 1, the PC ends at 0x000602 and the mask becomes 2. A7 drops from 0x10F000 to 0x10EFFA, where the frame holds SR 0x2000 and PC 0x00ABCC. `pending_irq` still reads 3, in line with the existing comment that only the guest's acknowledge clears it.

I run each row for 52 cycles, which is the 44 of the entry plus the 8 of the handler. A limit of 44 would suffice to see the PC change, but then the test could not show that the handler's routine is called. It would also depend on what the dispatcher does at the moment the slice is exactly full. With 52 cycles the handler ends the slice itself. The limit is relative to `cycles`, so the counter never has to be set back between rows.

These rows start in supervisor state, which the frame test does not cover. There the frame goes on the stack that is already active, and the stack pointers must not be exchanged. I set `other_sp` to 0x10E000 before the loop and check that it still holds that value after every entry. An unconditional swap on entry would move A7 to just below 0x10E000 and fail at once.

Nesting combines both kinds of entry. From user state with mask 0, level 1 enters first and pushes SR 0x0000 and PC 0x00ABCC at 0x10EFFA. Then level 3 is raised while level 1 remains pending. The second entry must push SR 0x2100 and PC 0x000402 at 0x10EFF4 and leave the first frame intact. At 104 cycles both handlers have run exactly once. This also shows that a level still pending does not enter again while its own mask is in force.

For interrupts that must not be taken, I extend the existing single case to a table and rename the test, because it now covers levels below the mask as well as at it. The original pair of level 3 and mask 3 stays in it. Besides the PC and A7, each row checks the mask and that exactly 100 cycles pass. The routine at 0x001000 is `routine_loop`, which advances in steps of 10, so it reaches that end precisely.

The STOP state has one test today, which idles from cycle 10 to 5000 and checks the cycles and the PC. I add a check that the CPU is still stopped afterwards. The frame test wakes a stopped CPU, but only with an interrupt that is eligible from the start. A new case has level 1 pending at mask 1, expects idling to 5000 without a frame, then adds level 2. The CPU must wake, call `routine_b` once and finish at 5052.

I leave out interrupts that arrive while interpreted code runs. In these tests the interpreter is a fake, and the real one has its own interrupt input, so a result there would probably say more about the fake than about the dispatcher. Everything I expect follows from the documented meaning of `pending_irq` and the mask, and from the 44-cycle entry that the frame test already pins down. The dispatcher itself needs no change.

@@ -47,7 +47,12 @@
     {0x100000, routine_a},  // work RAM has no slots: skipped
     {0x001000, routine_loop},
     {0x000040, routine_a},  // the vector page: the game's bytes there
+    {0x000600, routine_b},  // an interrupt handler that no bank switch hides
 };
+
+// The interrupt handlers of levels 1 to 3: routine_a, routine_b and
+// routine_c, so that the call counters tell which level was taken.
+const uint32_t kHandlers[] = {0x000400, 0x000600, 0xC00400};
 
 struct DispatcherFixture : ::testing::Test {
     MachineFixture machine;
@@ -61,6 +66,20 @@
         cycles = 0;
         pending_irq = 0;
         fakes.calls.clear();
+    }
+    // Points the autovectors of levels 1 to 3 at the handlers.
+    void map_autovectors(uint32_t level3 = kHandlers[2]) {
+        const uint32_t handlers[] = {kHandlers[0], kHandlers[1], level3};
+        for (int i = 0; i < 3; i++) MachineFixture::put32(machine.system_rom.data() + 0x64 + 4 * i, handlers[i]);
+        MachineConfig config = {machine.p_image.data(), machine.p_image.size(), machine.system_rom.data(), 1,
+                                nullptr, 0};
+        setup_memory_map(&config);
+    }
+    // Checks the 6-byte exception frame at address: the SR, then the PC.
+    void expect_frame(uint32_t address, uint16_t sr, uint32_t pc) {
+        EXPECT_EQ(sr, read_guest_word(address)) << std::hex << address;
+        uint32_t pushed_pc = (uint32_t)read_guest_word(address + 2) << 16 | read_guest_word(address + 4);
+        EXPECT_EQ(pc, pushed_pc) << std::hex << address;
     }
     // The uncovered entry points noted so far, as the miss list holds them.
     std::vector<std::string> noted() {
@@ -211,20 +230,28 @@
     EXPECT_TRUE(fakes.interp_budgets.empty());
 }
 
-TEST_F(DispatcherFixture, InterruptAtTheMaskIsNotTaken) {
+TEST_F(DispatcherFixture, InterruptAtOrBelowTheMaskIsNotTaken) {
+    struct {
+        uint8_t pending;  // bit n: level n + 1
+        uint8_t mask;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}, {3, 2}, {7, 3}, {1, 7}, {7, 7}};
+    map_autovectors();
     cpu.pc = 0x001000;
-    cpu.int_mask = 3;
-    pending_irq = 4;  // level 3
-    run_cpu(100);
-    EXPECT_EQ(0x001000u, cpu.pc);
-    EXPECT_EQ(0x10F000u, cpu.addr_regs[7]);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << (int)c.pending << ", mask " << (int)c.mask);
+        int64_t end = cycles + 100;
+        cpu.int_mask = c.mask;
+        pending_irq = c.pending;
+        run_cpu(end);
+        EXPECT_EQ(end, cycles);
+        EXPECT_EQ(0x001000u, cpu.pc);
+        EXPECT_EQ(0x10F000u, cpu.addr_regs[7]);
+        EXPECT_EQ(c.mask, cpu.int_mask);
+    }
 }
 
 TEST_F(DispatcherFixture, InterruptAboveTheMaskPushesAFrame) {
-    MachineFixture::put32(machine.system_rom.data() + 0x6C, 0x001000);  // level 3 autovector
-    MachineConfig config = {machine.p_image.data(), machine.p_image.size(), machine.system_rom.data(), 1,
-                            nullptr, 0};
-    setup_memory_map(&config);
+    map_autovectors(0x001000);
     cpu.flag_s = 0;  // user state: the frame goes on the supervisor stack
     cpu.int_mask = 2;
     cpu.flag_z = 1;
@@ -238,12 +265,63 @@
     EXPECT_EQ(0x001000u, cpu.pc);
     EXPECT_EQ(0x10EFFAu, cpu.addr_regs[7]);
     EXPECT_EQ(0x10E000u, cpu.other_sp);
-    EXPECT_EQ(0x0204, read_guest_word(0x10EFFA));  // old SR: user, mask 2, Z
-    EXPECT_EQ(0x0000, read_guest_word(0x10EFFC));
-    EXPECT_EQ(0xABCD, read_guest_word(0x10EFFE));
+    expect_frame(0x10EFFA, 0x0204, 0x00ABCD);  // old SR: user, mask 2, Z
     EXPECT_EQ(0x2304, compose_sr());
     EXPECT_EQ(0, cpu.stopped);
     EXPECT_EQ(5, pending_irq);  // cleared only by the guest's acknowledge
+}
+
+TEST_F(DispatcherFixture, HighestPendingLevelEntersItsOwnHandler) {
+    struct {
+        uint8_t pending;
+        uint8_t mask;
+        int level;
+    } cases[] = {{1, 0, 1}, {2, 0, 2}, {4, 0, 3}, {3, 0, 2}, {5, 0, 3}, {6, 0, 3},
+                 {7, 0, 3}, {2, 1, 2}, {3, 1, 2}, {4, 2, 3}, {7, 2, 3}};
+    map_autovectors();
+    cpu.other_sp = 0x10E000;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << (int)c.pending << ", mask " << (int)c.mask);
+        int64_t end = cycles + 52;  // 44 for the entry, 8 for the handler
+        calls_a = calls_b = calls_c = 0;
+        cpu.int_mask = c.mask;
+        cpu.addr_regs[7] = 0x10F000;
+        cpu.pc = 0x00ABCC;
+        pending_irq = c.pending;
+        run_cpu(end);
+        EXPECT_EQ(end, cycles);
+        std::vector<int> calls = {calls_a, calls_b, calls_c}, expected(3, 0);
+        expected[c.level - 1] = 1;
+        EXPECT_EQ(expected, calls);
+        EXPECT_EQ(kHandlers[c.level - 1] + 2, cpu.pc);
+        EXPECT_EQ(c.level, cpu.int_mask);
+        EXPECT_EQ(0x10EFFAu, cpu.addr_regs[7]);
+        EXPECT_EQ(0x10E000u, cpu.other_sp);  // supervisor state already: no swap
+        expect_frame(0x10EFFA, (uint16_t)(0x2000 | c.mask << 8), 0x00ABCC);
+        EXPECT_EQ(c.pending, pending_irq);
+    }
+}
+
+TEST_F(DispatcherFixture, HigherLevelInterruptsARunningHandler) {
+    map_autovectors();
+    cpu.flag_s = 0;
+    cpu.int_mask = 0;
+    cpu.addr_regs[7] = 0x10E000;
+    cpu.other_sp = 0x10F000;
+    cpu.pc = 0x00ABCC;
+    pending_irq = 1;
+    run_cpu(52);
+    EXPECT_EQ(1, calls_a);
+    pending_irq = 5;  // level 1 is not acknowledged yet
+    run_cpu(104);
+    EXPECT_EQ(104, cycles);
+    EXPECT_EQ(1, calls_a);
+    EXPECT_EQ(1, calls_c);
+    EXPECT_EQ(0x10EFF4u, cpu.addr_regs[7]);
+    EXPECT_EQ(0x10E000u, cpu.other_sp);
+    expect_frame(0x10EFFA, 0x0000, 0x00ABCC);
+    expect_frame(0x10EFF4, 0x2100, 0x000402);
+    EXPECT_EQ(0x2300, compose_sr());
 }
 
 TEST_F(DispatcherFixture, StoppedCpuIdlesToTheSliceEnd) {
@@ -253,6 +331,26 @@
     run_cpu(5000);
     EXPECT_EQ(5000, cycles);
     EXPECT_EQ(0x001000u, cpu.pc);
+    EXPECT_EQ(1, cpu.stopped);
+}
+
+TEST_F(DispatcherFixture, StoppedCpuWakesOnlyAboveTheMask) {
+    map_autovectors();
+    cpu.pc = 0x00ABCC;
+    cpu.int_mask = 1;
+    cpu.stopped = 1;
+    pending_irq = 1;
+    run_cpu(5000);
+    EXPECT_EQ(5000, cycles);
+    EXPECT_EQ(1, cpu.stopped);
+    EXPECT_EQ(0x10F000u, cpu.addr_regs[7]);
+    pending_irq = 3;  // level 2 joins the masked level 1
+    run_cpu(5052);
+    EXPECT_EQ(5052, cycles);
+    EXPECT_EQ(0, cpu.stopped);
+    EXPECT_EQ(0, calls_a);
+    EXPECT_EQ(1, calls_b);
+    expect_frame(0x10EFFA, 0x2100, 0x00ABCC);
 }
 
 TEST_F(DispatcherFixture, BridgeWritesSrFirstAndTheInactiveStack) {
